The tests for unusable modification definitions show that bad input is refused, but not where the refusal starts or how far it reaches. Today a definition at exactly the permitted number of master neutral losses is not tried, the loss errors are not tried on the N- or C-terminus, and an ambiguous residue is tried only as the sole letter. Please cover these cases: nine masters are accepted even with a further ordinary loss, both loss errors are raised for each peptide terminus, and an ambiguous letter is refused when it follows a normal one. An off-by-one or a skipped list would otherwise go unnoticed.

`buildModificationTables()` reports three fatal errors for definitions it cannot use: 435 for a definition that names B, X or Z, 433 for more than nine master losses on one list, and 434 for losses without a master. `TenMasterLossesAreFatal` pins 433 from the refusing side. A refusal at ten masters says nothing about nine: if the comparison became "nine or more", ten would still be refused and that test would still pass, while valid definitions with nine masters would end a search.

The first new test therefore uses the largest accepted definition. It holds ten losses, 1.0 to 10.0, of which the first nine are masters and the last is not. This checks two things at once: nine masters are allowed, and the limit counts masters rather than losses. If the code compared the length of the list with the limit, the ten entries would be refused and the test would fail. The nine masters are already in ascending order and the ordinary loss follows them, so the stored monoisotopic list has to equal the input. That makes the return value more than a bare true, because it shows that the losses also arrive in the table.

I run this case in the sandbox although it should succeed. If the limit ever shrank, error 433 would be fatal, and in the test process itself it would end the whole program. In a forked child it ends only the child, with exit code (433 mod 255) + 1, which is 179, and the expectation of exit code 0 fails with the child's output attached. For the same reason I leave the exit on fatal errors enabled there. The comment at the top of the file says that the sandbox is for fatal errors, so it has to mention this use as well.

The second gap is the choice of list. A record keeps separate loss lists for the residues, the N-terminus and the C-terminus, and the limits apply to each list. A check that looked at the residue list alone would let a terminal definition with ten masters through. The new table-driven test has four cases: ten masters on the N-terminus and on the C-terminus, which have to give 433, and a single loss that is not a master on each of them, which has to give 434. The terminal definition carries no letters, so the losses can belong only to the terminal group.

I considered putting both errors for one terminus into a single child, but two fatal messages in one process would tie the cases together and make the exit code harder to read. Each case gets its own sandbox, so exactly one occurrence of its own number is expected in that log. Here I do turn off the exit on fatal errors, because otherwise the child would end inside the call and the false result could not be checked. The ten losses are all 5.0. That is enough, since the limit concerns how many masters there are and not whether their masses differ.

The third gap is in `AmbiguousResiduesBuildNothing`, whose loop runs over "B", "X" and "Z". Each definition there consists of one letter, so a search that inspected only the first letter would satisfy all three. With "SX" as a fourth value, such a search would see S, find nothing wrong and build the tables. The correct behaviour is one report of 435 and nothing built, because the definition still names X. The loop body probably needs no change for this, as it treats the value as a string of letters. I keep a single ambiguous letter in the new value, so whether a second one would be reported again does not matter.

I do not assert the message text for the terminal cases or how far their tables are filled after a refusal. The error number, the count in the log and the false result are what a caller relies on. A table that was refused must not be used anyway, so fixing its partial content for the termini would tie the tests to the order of the work inside the function.

The cost is five more forked children, one for the nine masters and four for the termini, plus one for the extra letter string. That seems acceptable for rules that decide whether a search runs at all. Production code stays as it is, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * integer fields from one of the two. copyFrom(), combineWith(), clearSlot() and getSites() work
  * on such filled tables. prepareVariableModifications() comes last, as it compares finished
  * variable modifications with fixed ones and splits, removes or stacks them. Definitions that
- * cannot be used raise fatal errors, which the tests run inside a sandbox.
+ * cannot be used raise fatal errors, which the tests run inside a sandbox. The largest definition
+ * that is still accepted runs there too, so that a wrong refusal fails its test instead of ending
+ * the test program.
  */
 #include "nph_korvex/mods/modification.h"
 
@@ -164,6 +166,24 @@
   }
 }
 
+TEST(BuildModificationTables, NineMasterLossesAreAccepted) {
+  test::EngineSandbox sandbox;
+  const auto outcome = sandbox.run([] {
+    kx_modification def = residueDefinition("Nine (S)", "S", 1.0, 1.0);
+    std::vector<double> losses;
+    for (int i = 0; i < 10; ++i) losses.push_back(1.0 + i);
+    // Ten losses but nine masters: the limit counts the masters, not the whole list.
+    std::vector<bool> masters(10, true);
+    masters[9] = false;
+    def.setNeutralLoss(losses, losses, masters);
+    CModification m(&testMasses());
+    EXPECT_TRUE(buildModificationTables(m, def, CModification::kVariable));
+    EXPECT_EQ(m.residueLossMonoD, losses);
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(sandbox.timesLogged(433), 0);
+}
+
 TEST(BuildModificationTables, TenMasterLossesAreFatal) {
   test::EngineSandbox sandbox;
   const auto outcome = sandbox.run([] {
@@ -201,7 +221,8 @@
 }
 
 TEST(BuildModificationTables, AmbiguousResiduesBuildNothing) {
-  for (const char* letters : {"B", "X", "Z"}) {
+  // In the last one an ordinary residue comes first, so looking at one letter is not enough.
+  for (const char* letters : {"B", "X", "Z", "SX"}) {
     SCOPED_TRACE(letters);
     test::EngineSandbox sandbox;
     const auto outcome = sandbox.run([&] {
@@ -228,6 +249,34 @@
     buildModificationTables(m, residueDefinition("Amb", "X", 1.0, 1.0), 0);
   });
   EXPECT_EQ(outcome.exitCode, tessolin::CErrorReporter::exitCodeFor(435));
+}
+
+TEST(BuildModificationTables, LossErrorsCoverTheTerminalLists) {
+  const struct {
+    int type;
+    std::size_t count;
+    bool master;
+    int error;
+  } kCases[] = {
+      {kx_modification::kNterm, 10, true, 433},
+      {kx_modification::kCterm, 10, true, 433},
+      {kx_modification::kNterm, 1, false, 434},
+      {kx_modification::kCterm, 1, false, 434},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.type << ' ' << c.error);
+    test::EngineSandbox sandbox;
+    const auto outcome = sandbox.run([&] {
+      tessolin::errorReporter().setExitOnFatalEnabled(false);
+      kx_modification def = terminalDefinition("T", c.type, "", 1.0, 1.0);
+      const std::vector<double> losses(c.count, 5.0);
+      def.setNeutralLoss(losses, losses, std::vector<bool>(c.count, c.master));
+      CModification m(&testMasses());
+      EXPECT_FALSE(buildModificationTables(m, def, CModification::kVariable));
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(sandbox.timesLogged(c.error), 1);
+  }
 }
 
 TEST(CModification, CopyFromTakesResiduesAndTitleOnlyWhenAsked) {
